The form tests for ToStrings leave gaps in what they pin down. Mask rows run only with the separators as written, so a formatter that confuses the roles of ',' and '.' could go unnoticed. Non-finite values are checked with one mask and one entry point, and the long overloads of the integer forms are not compared with the int32_t ones.

Please run the mask tables and floating widths in both notations, cover more masks and negative infinity for non-finite values, and check integer widths systematically below, at and above the natural length. Keep all existing expectations.

The mask table sends each row through __Form and _Formansi and compares the result with a literal text. That is a strong check for the row as written, but the separators appear only in the notation the row happens to use. The header of ToStrings says that "," and "." are both separators and that the last one is the point, so the role of a sign should depend on its position and not on which character it is. A table that runs in one notation does not test this rule for every row.

The same weakness exists in the whole-number table and in the floating widths. The row "#.###.###" with 1234567 expects "1.234.567", while the floating loop passes u',' as the decimal sign for every row. The '.' variant of Str is covered by a single check after that loop, with 2.25. An error that affects '.' only together with a width, a sign or removed zeros would therefore not show up in the floating rows.

I want to close this without writing every row twice. If both signs are treated alike, exchanging ',' and '.' in the mask must exchange them in the result and change nothing else. A small helper, swapSeparators, can therefore derive the second mask and the second expected text from the first ones. Doubling the tables by hand would cost many more lines, and the two halves could drift apart when somebody adds a row.

Two rows show the effect. At present "$@@@.@@" with 3.5 is checked for "0003.50", and that stays. The same row then also runs as "$@@@,@@" and must give "0003,50". In the whole-number table "#.###.###" with 1234567 additionally runs as "#,###,###" and must give "1,234,567", so grouping is checked with either sign. Masks without a separator simply run a second time unchanged, which is harmless.

I also add mask rows at the edge of a field, because that is where the sign competes with the digits. In "###.##" the value -99.5 takes the last free place for its minus and gives "-99.50". The value -100 has digits that fit, but no place is left for the sign, so "***.**" is expected. With a separate sign place, "###.##-" and -100 give "100.00-". These three rows together separate a lack of digit places from a lack of room for the sign.

For non-finite values, the present test calls only _Formansi, only with the mask "##.#", and only with NaN and positive infinity. I turn it into a small table crossed with NaN and both infinities, and each combination goes through __Form as well. The expected texts follow the comment that is already there: digit places become stars and the point stays. A mask with a group separator and one with surrounding text extend that to "***,***.**" and "Summe: **,* EUR".

Negative infinity deserves its own value because a formatter that splits off the sign first may take another path for it. The masks I choose have no place reserved for a sign, so the expected text is the same for all three values. I do not pin down what a reserved sign place shows for NaN or for an infinity, since nothing in the present checks settles that.

In whole-number mode there is a further relation worth using. The mode exists so that every separator groups, and the comment on "#.###.###" says the point is appended. When a mask has no separator at all, that difference disappears, so __LongIntForm and __Form must return the same text. This holds for "###########" with INT32_MIN too, because a double represents every int32_t exactly. I restrict the comparison to masks without ',' and '.', as __Form would read the last separator of the others as the point.

The integer width loop repeats values in the int32_t range through the int32_t overloads. The header also declares overloads for long, which forward to the qint64 forms. I add them to the same block, under the same range condition. The condition matters because long has 32 bits on some platforms, where casting a larger value would change it. The uint8_t check with 200 stays as it is.

For the width limit itself, a rule is better than more single rows. A blank-filled integer in width n is either its decimal text aligned to the right or, when that text is longer than n, a row of n stars. The helper inField states this rule, and a new test applies it for each width from 1 to 24. The values go from a single digit up to INT64_MIN, whose text has 20 characters, so every value meets the cases too narrow, exact and too wide, apart from the one-character ones, which cannot be too narrow.

Take -123456 as an example, with a text of seven characters. In width 6 the new test expects six stars, in width 7 exactly "-123456", and in width 8 one blank in front of it. Under an off-by-one error in the limit, at least one of these neighbouring widths would fail, and the trace names the value and the width. The expected text comes from QString::number, so it does not depend on the code under test.

Zero fill needs care. It does not keep the minus of a negative number, so the simple rule would be wrong there. The new test therefore checks NullStr only for values that are not negative, where the fill character is the only difference. For the same reason I leave out NullStr with width 0 here and check the natural length only through Str.

The floating widths have a meaning that is easy to misread. The existing row 12.5 with width 6 and two decimals expects "    12,50", which has nine characters, so the width counts the places before the decimal sign and not the whole text. I add rows with widths 3 and 2 that give " 12,50" and "12,50", and -12.5 with width 3, where the minus uses up the spare place. A comment states the rule next to them. Each row then also runs with u'.', where the expected text has its comma exchanged for a point.

All additions rest on expectations that follow from the present rows, from their comments or from the header, and no existing check is removed or weakened. The implementation behind the masks should probably satisfy them as it stands, since the same rules already hold in the rows nearby. If one of them fails later, the literal row and its exchanged twin help to locate the cause: when only the twin fails, the separator handling is at fault, and when both fail, it is the digits, the fill or the sign.

@@ -10,6 +10,28 @@
 // without a mask through Str and NullStr. A number that does not fit its digit places turns into
 // stars instead of being cut. The rows of each table run under a trace, so a failure names the
 // mask or width and the value.
+//
+// The mask tables and the floating widths run a second time with ',' and '.' exchanged, because
+// either sign can be the point. Whole-number masks without a separator also go through __Form.
+
+// The same text in the other notation: ',' and '.' change places, everything else stays.
+QString swapSeparators(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch == u',')
+            ch = u'.';
+        else if (ch == u'.')
+            ch = u',';
+    }
+    return text;
+}
+
+// The text right-aligned in a field of the given width, or only stars when it is too long.
+QString inField(const QString& text, int width, QChar fill)
+{
+    return text.size() > width ? QString(width, u'*') : text.rightJustified(width, fill);
+}
+
 struct FormCase
 {
     const char* mask;
@@ -44,6 +66,12 @@
         { "", 5, "" },
         { "$@@@.@@", 3.5, "0003.50" }, // zero fill clears the currency sign
         { "###.##", 1e300, "***.**" },
+        { "###,###.##", 1234.5, "  1,234.50" },
+        { "###.##", 0, "  0.00" },
+        { "###.##", 999.99, "999.99" }, // every place taken
+        { "###.##", -99.5, "-99.50" }, // the sign takes the last free place
+        { "###.##", -100, "***.**" }, // the digits fit, the sign does not
+        { "###.##-", -100, "100.00-" }, // a sign place of its own leaves all three to the digits
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + std::to_string(c.value));
@@ -51,15 +79,36 @@
         // short string and the other a QString.
         EXPECT_EQ(ToStrings.__Form(c.mask, c.value).str(), QString::fromUtf8(c.expected));
         EXPECT_EQ(ToStrings._Formansi(QString::fromUtf8(c.mask), c.value), QString::fromUtf8(c.expected));
+        // The position decides which separator is the point, not the character.
+        const QString swappedMask = swapSeparators(QString::fromUtf8(c.mask));
+        const QString swappedText = swapSeparators(QString::fromUtf8(c.expected));
+        EXPECT_EQ(ToStrings.__Form(swappedMask, c.value).str(), swappedText);
+        EXPECT_EQ(ToStrings._Formansi(swappedMask, c.value), swappedText);
     }
 }
 
 TEST(ToStringsForm, NonFiniteValuesGiveStars)
 {
-    // Only the digit places turn into stars; the point stays where the mask has it, as in an
-    // overflow.
-    EXPECT_EQ(ToStrings._Formansi("##.#", std::nan("")), "**.*");
-    EXPECT_EQ(ToStrings._Formansi("##.#", INFINITY), "**.*");
+    // Only the digit places turn into stars; separators and surrounding text stay where the mask
+    // has them, as in an overflow.
+    struct Case
+    {
+        const char* mask;
+        const char* expected;
+    } const cases[] = {
+        { "##.#", "**.*" },
+        { "##,#", "**,*" },
+        { "###,###.##", "***,***.**" },
+        { "Summe: ##,# EUR", "Summe: **,* EUR" },
+    };
+    const double values[] = { std::nan(""), INFINITY, -INFINITY };
+    for (const Case& c : cases) {
+        for (const double value : values) {
+            SCOPED_TRACE(std::string(c.mask) + " / " + std::to_string(value));
+            EXPECT_EQ(ToStrings.__Form(c.mask, value).str(), QString::fromUtf8(c.expected));
+            EXPECT_EQ(ToStrings._Formansi(QString::fromUtf8(c.mask), value), QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 struct LongCase
@@ -83,10 +132,21 @@
         { "###########", INT32_MIN, "-2147483648" },
         { "##########", INT32_MIN, "**********" },
         { "###", 0, "  0" },
+        { "##########", INT32_MAX, "2147483647" }, // no sign, so ten places are enough
+        { "###,###", -1234, " -1,234" },
+        { "###,###", 0, "      0" },
+        { "@@@", 1000, "***" },
     };
     for (const LongCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " / " + std::to_string(c.value));
         EXPECT_EQ(ToStrings.__LongIntForm(c.mask, c.value).str(), QString::fromUtf8(c.expected));
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ToStrings.__LongIntForm(swapSeparators(mask), c.value).str(), swapSeparators(expected));
+        // The modes differ only in how they read the last separator; without one they must agree.
+        if (!mask.contains(u',') && !mask.contains(u'.')) {
+            EXPECT_EQ(ToStrings.__Form(mask, c.value).str(), expected);
+        }
     }
     // A mask of 255 characters has no room for the point: the switch stays off, same result.
     EXPECT_EQ(ToStrings.__LongIntForm(QString(255, u'#'), 42).str(), QString(253, u' ') + "42");
@@ -122,9 +182,12 @@
         SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.width));
         const QString got = c.zeros ? ToStrings.NullStr(c.value, c.width) : ToStrings.Str(c.value, c.width);
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
-        // Values in range run again through the int32_t overloads. The larger ones are skipped
-        // because the cast would change them.
+        // Values in range run again through the int32_t and long overloads. The larger ones are
+        // skipped because the cast would change them (long has 32 bits on some platforms).
         if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+            const long l = long(c.value);
+            EXPECT_EQ(c.zeros ? ToStrings.NullStr(l, c.width) : ToStrings.Str(l, c.width),
+                QString::fromUtf8(c.expected));
             const int32_t v = int32_t(c.value);
             EXPECT_EQ(c.zeros ? ToStrings.NullStr(v, c.width) : ToStrings.Str(v, c.width),
                 QString::fromUtf8(c.expected));
@@ -132,6 +195,30 @@
     }
     // A uint8_t must print as the number 200, not as the character with that code.
     EXPECT_EQ(ToStrings.Str(uint8_t(200), 4), " 200");
+}
+
+TEST(ToStringsForm, IntegerWidthLimits)
+{
+    // The longest value has 20 characters, so the widths reach from too narrow to too wide.
+    const qint64 values[] = { 0, 7, -5, 42, -123456, INT32_MAX, INT32_MIN, INT64_C(9007199254740993),
+        INT64_MAX, INT64_MIN };
+    for (const qint64 value : values) {
+        const QString natural = QString::number(value);
+        const bool fitsInt32 = value >= INT32_MIN && value <= INT32_MAX;
+        EXPECT_EQ(ToStrings.Str(value), natural);
+        for (int width = 1; width <= 24; ++width) {
+            SCOPED_TRACE(std::to_string(value) + " / " + std::to_string(width));
+            const QString blankFilled = inField(natural, width, u' ');
+            EXPECT_EQ(ToStrings.Str(value, width), blankFilled);
+            if (fitsInt32) {
+                EXPECT_EQ(ToStrings.Str(int32_t(value), width), blankFilled);
+            }
+            // Zero fill does not keep a minus, so the plain rule holds from 0 upwards only.
+            if (value >= 0) {
+                EXPECT_EQ(ToStrings.NullStr(value, width), inField(natural, width, u'0'));
+            }
+        }
+    }
 }
 
 TEST(ToStringsForm, FloatingWidths)
@@ -158,6 +245,10 @@
         { 12.5, 2, 0, false, "13" }, // half up
         { 3.14159, 0, 3, false, "3,142" },
         { -0.5, 0, 1, false, "-0,5" },
+        // The width counts the places before the decimal sign, not the whole text.
+        { 12.5, 3, 2, false, " 12,50" },
+        { 12.5, 2, 2, false, "12,50" },
+        { -12.5, 3, 2, false, "-12,50" }, // the minus needs one of these places
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
@@ -165,6 +256,10 @@
         const QString got = c.zeros ? ToStrings.NullStr(c.value, c.width, c.decimals, u',')
                                     : ToStrings.Str(c.value, c.width, c.decimals, u',');
         EXPECT_EQ(got, QString::fromUtf8(c.expected));
+        // Another decimal sign changes that one character and nothing else.
+        const QString withPoint = c.zeros ? ToStrings.NullStr(c.value, c.width, c.decimals, u'.')
+                                          : ToStrings.Str(c.value, c.width, c.decimals, u'.');
+        EXPECT_EQ(withPoint, swapSeparators(QString::fromUtf8(c.expected)));
     }
     // Without a decimals argument the result has seven places and a comma.
     EXPECT_EQ(ToStrings.Double2Str(1.5), "1,5000000");
